The tests behind a real adb server follow one unit at a time, so nothing would show if one simulated unit's state leaked into another's. Cover two units connected to one server:

- each answers with its own properties, services and protocol
- each keeps its own accepted keys and its own packages
- unplugging, rebooting, disconnecting or vanishing one leaves the other connected
- a command that names no unit is refused and reaches neither
- a unit configured unplugged can be plugged in and connected

Every existing check stays. The simulator exists to stand in for several units, so mix-ups between them must fail a test.

The simulator plays a list of units, each on a port of its own, and one adb server can hold connections to all of them. The tests I am about to extend connect the server to one unit only. `connectReady` starts the server, runs `adb connect` for a single address and waits until that address is listed as `device`. `install`, `unitLife` and `vanishFault` all go through it with HU1 and then look at HU1 alone.

That leaves a whole class of mistakes undetected. If the simulator kept its accepted keys, its packages or its fault counter once per process instead of once per unit, a test with one connected unit would give the same answers as it does today. The mistake appears only when a second unit is connected and somebody looks at it.

`vanishFault` is the clearest example. HU1 has `vanish_after_commands` set to 2. The test runs `echo one`, checks that HU1 still listens, runs `echo two`, and waits for the port to close. With a counter shared by all units those steps would still pass, because only HU1 ever receives a command.

With a connected neighbour, the same test runs `echo one` on HU1, then `echo other` twice on HU2, and only then checks that HU1 listens. A counter per unit stands at 1 for HU1 at that point, so HU1 still listens and still answers `echo two`. A shared counter would already have reached 3, past the limit of 2, and one of the checks that follow would fail. After HU1 has vanished, HU2 must still listen, be listed as `device` and answer a command.

`install` has the same gap. It checks the hash in HU1's record and says nothing about any other unit. I put a neighbour beside HU1 that announces the Android 11 features and owns one package, `org.example.HU2`. After the APK is installed on HU1, `abb package list packages` on HU2 must print exactly `package:org.example.HU2` and a newline. If the packages were shared, further lines would appear there. The neighbour must also not have received the service that carried the installation, which holds for both the streamed row and the pushed row.

`unitLife` already has a second unit, HU2, but checks only that it has a port and does not listen on it while unplugged. I use that unit instead of adding a third. Plugging it in must make it listen, which is a transition of its own, since HU2 has not been plugged in before. It then stays connected while HU1 is unplugged and rebooted, and it is checked at the moments when HU1's port is closed. The check after the reboot comes right after the existing one that HU1's port is closed, so it falls within the 3000 ms of the reboot or very soon after, and it does not disturb the wait that follows.

Some questions need tests of their own, because no existing test asks them. The first is identity. Two units with different models must each answer `getprop` with their own model and show their own banner in `adb devices -l`. Commands sent by turns must be recorded under the unit they were addressed to, in order: `echo one` and `echo three` for HU1, `echo two` for HU2. For the banner I look at the line that belongs to one address, because a search through the whole listing could not tell whose banner it found.

The same test covers a command without `-s`. With two units connected, the client refuses with exit code 1 and a message about more than one device. I match only that part of the message, since the prefix may differ between adb versions. What matters for the simulator is that neither unit records the command.

The second question is the protocol. An old unit answers `echo out; nosuchtool` on one stream with CR LF line ends and status 0, while a unit with the shell protocol separates stderr and returns 127. The server has to remember which unit speaks which. I run the command on both units by turns, two rounds, so that an answer in the wrong form on either side is caught after the server has already talked to the other.

The third is authorization. Both units start unauthorized and the same server, with the same key, connects to both. Accepting the key on HU1 must leave HU2 unauthorized and refusing commands. Once HU2 has accepted it too, revoking on HU1 must leave HU2 usable. The sameness of the key matters here: a key store shared between units would let the server into HU2 as soon as HU1 accepted it.

The fourth is `adb disconnect`. Disconnecting HU1 must remove it from the server's list, leave HU2 ready, and leave HU1's port open, since the unit itself has not been unplugged. A later `adb connect` must bring it back. I wait for the entry to disappear rather than expect it at once, because the server probably drops a connection asynchronously.

For the set-up I split the connecting half out of `connectReady` into `connectUnit`, and `connectBoth` connects the second unit only if the first step succeeded. That guard is worth having: if the server did not start, an adb client run for the second unit would probably try to start a server by itself and blur the failure. `connectReady` keeps its signature and its checks, so its other callers are unaffected. The alternative was a list of addresses as its parameter, but that would change every caller for no gain.

The units for these tests come from `unitNamed`, which puts the serial into the model, name, device and package. Any value that turns up at the wrong unit therefore says where it came from. Copying the HU1 configuration and changing only the serial would have made two units with equal answers, and then a mix-up of properties would still pass.

I leave out a few checks on purpose. I do not check that files pushed to one unit are missing on the other, nor the `present` field of the neighbour's record, because I would first have to confirm how the simulator keeps those. The checks I do write rest on things kept per serial, namely ports, service lists and the control commands, and on answers that single units already give. I drop none of the existing checks.

@@ -1,5 +1,6 @@
 // Simulated units in unit mode behind a real adb server of the test's own: how the server is let
-// in (keys stored, asked about, revoked), and the services that reach a unit through it.
+// in (keys stored, asked about, revoked), the services that reach a unit through it, and two
+// units behind one server, each with keys, services, packages and a life of its own.
 #include "TestApk.h"
 #include "launcher/RealAdbServer.h"
 #include "launcher/SimulatorProcess.h"
@@ -49,14 +50,58 @@
     return QByteArray(kHeadUnit).replace(R"("serial": "HU1",)", R"("serial": "HU1", )" + fields);
 }
 
-// Starts the server and has it connect to the unit at address, as `adb connect` does; checks
-// with QVERIFY that it then lists the unit ready. The caller goes on unless the test failed.
-void connectReady(RealAdbServer &server, const QString &address)
-{
-    QString error;
-    QVERIFY2(server.start(&error), qPrintable(error));
+// A unit whose model, name, device and package all carry its serial, so that an answer tells
+// which unit gave it; fields as for headUnitWith().
+QByteArray unitNamed(const QByteArray &serial, const QByteArray &fields = QByteArray())
+{
+    return QByteArray(R"({"serial": "SERIAL", FIELDS
+    "properties": {"ro.product.model": "Model SERIAL", "ro.product.name": "nameSERIAL",
+                   "ro.product.device": "deviceSERIAL"},
+    "packages": ["org.example.SERIAL"]})").replace("FIELDS", fields).replace("SERIAL", serial);
+}
+
+// Has a started server connect to the unit at address, as `adb connect` does; checks that it
+// then lists the unit ready. The caller goes on unless the test failed.
+void connectUnit(const RealAdbServer &server, const QString &address)
+{
     server.adb({QStringLiteral("connect"), address});
     QTRY_COMPARE_WITH_TIMEOUT(server.stateOf(address), QStringLiteral("device"), kServerMs);
+}
+
+// Starts the server, checked with QVERIFY, and connects it to the unit at address
+// (connectUnit()). The caller goes on unless the test failed.
+void connectReady(RealAdbServer &server, const QString &address)
+{
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    connectUnit(server, address);
+}
+
+// connectReady() for two units behind the one server.
+void connectBoth(RealAdbServer &server, const QString &address, const QString &otherAddress)
+{
+    connectReady(server, address);
+    if (!QTest::currentTestFailed())
+        connectUnit(server, otherAddress);
+}
+
+// Runs command in the shell of the unit at address.
+RealAdbServer::Result shellOn(const RealAdbServer &server, const QString &address, const QString &command)
+{
+    return server.adb({QStringLiteral("-s"), address, QStringLiteral("shell"), command});
+}
+
+// The line of `adb devices -l` about the unit at address, empty when it is not listed.
+QByteArray listingOf(const RealAdbServer &server, const QString &address)
+{
+    const QByteArray start = address.toUtf8() + ' ';
+    const QList<QByteArray> lines =
+        server.adb({QStringLiteral("devices"), QStringLiteral("-l")}).out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            return line;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -68,6 +113,10 @@
     void serverPortIsNoClientsSource();
     void authorization();
     void anotherServersKeyIsAsked();
+    void eachUnitKeepsItsKeys();
+    void eachUnitAnswersForItself();
+    void oldUnitBesideANewOne();
+    void disconnectLeavesTheOther();
     void services_data();
     void services();
     void fileTransfer_data();
@@ -178,6 +227,138 @@
     }
     QVERIFY(second.stop());
     QVERIFY(first.stop());
+}
+
+// One server, so one key, and two units: a key accepted or revoked on one of them says nothing
+// about the other.
+void TestUnitsBehindServer::eachUnitKeepsItsKeys()
+{
+    const QByteArray unauthorized = R"("state": "unauthorized",)";
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE),
+                         config(unitNamed("HU1", unauthorized) + ", " + unitNamed("HU2", unauthorized)),
+                         unitMode());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    const QString first = sim.unitAddress(QStringLiteral("HU1"));
+    const QString second = sim.unitAddress(QStringLiteral("HU2"));
+    RealAdbServer server(QStringLiteral(HEADUNIT_SIM_ADB));
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    for (const QString &address : {first, second}) {
+        const RealAdbServer::Result connect = server.adb({QStringLiteral("connect"), address});
+        QCOMPARE(connect.out.trimmed(), "failed to authenticate to " + address.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(server.stateOf(address), QStringLiteral("unauthorized"), kServerMs);
+    }
+
+    QVERIFY2(sim.command(QStringLiteral("authorize HU1"), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(server.stateOf(first), QStringLiteral("device"), kServerMs);
+    QCOMPARE(server.stateOf(second), QStringLiteral("unauthorized"));
+    const RealAdbServer::Result refused = shellOn(server, second, QStringLiteral("true"));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith("error: device unauthorized."), refused.err.constData());
+
+    QVERIFY2(sim.command(QStringLiteral("authorize HU2"), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(server.stateOf(second), QStringLiteral("device"), kServerMs);
+    QVERIFY2(sim.command(QStringLiteral("revoke HU1"), &error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(server.stateOf(first), QStringLiteral("unauthorized"), kServerMs);
+    QCOMPARE(server.stateOf(second), QStringLiteral("device"));
+    QCOMPARE(shellOn(server, second, QStringLiteral("echo in")).out, QByteArray("in\n"));
+    QVERIFY(server.stop());
+}
+
+// Properties, banner and services of two units behind one server; a command that names neither
+// is refused and reaches neither.
+void TestUnitsBehindServer::eachUnitAnswersForItself()
+{
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE),
+                         config(unitNamed("HU1") + ", " + unitNamed("HU2")), unitMode());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    const QString first = sim.unitAddress(QStringLiteral("HU1"));
+    const QString second = sim.unitAddress(QStringLiteral("HU2"));
+    RealAdbServer server(QStringLiteral(HEADUNIT_SIM_ADB));
+    connectBoth(server, first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString getModel = QStringLiteral("getprop ro.product.model");
+    QCOMPARE(shellOn(server, first, getModel).out, QByteArray("Model HU1\n"));
+    QCOMPARE(shellOn(server, second, getModel).out, QByteArray("Model HU2\n"));
+    const QByteArray firstLine = listingOf(server, first);
+    QVERIFY2(firstLine.contains("product:nameHU1 model:Model_HU1 device:deviceHU1"), firstLine.constData());
+    const QByteArray secondLine = listingOf(server, second);
+    QVERIFY2(secondLine.contains("product:nameHU2 model:Model_HU2 device:deviceHU2"), secondLine.constData());
+
+    // By turns: each unit receives its own commands, in order.
+    QCOMPARE(shellOn(server, first, QStringLiteral("echo one")).out, QByteArray("one\n"));
+    QCOMPARE(shellOn(server, second, QStringLiteral("echo two")).out, QByteArray("two\n"));
+    QCOMPARE(shellOn(server, first, QStringLiteral("echo three")).out, QByteArray("three\n"));
+    const QStringList firstEchoes{QStringLiteral("shell,v2,raw:echo one"), QStringLiteral("shell,v2,raw:echo three")};
+    const QStringList secondEchoes{QStringLiteral("shell,v2,raw:echo two")};
+    QCOMPARE(sim.requestServices(QStringLiteral("HU1")).filter(QStringLiteral("raw:echo")), firstEchoes);
+    QCOMPARE(sim.requestServices(QStringLiteral("HU2")).filter(QStringLiteral("raw:echo")), secondEchoes);
+
+    const RealAdbServer::Result unnamed = server.adb({QStringLiteral("shell"), QStringLiteral("echo nowhere")});
+    QCOMPARE(unnamed.exitCode, 1);
+    QVERIFY2(unnamed.err.contains("more than one device"), unnamed.err.constData());
+    for (const QString &serial : {QStringLiteral("HU1"), QStringLiteral("HU2")})
+        QVERIFY(sim.requestServices(serial).filter(QStringLiteral("nowhere")).isEmpty());
+    QVERIFY(server.stop());
+}
+
+// The server speaks to each unit as that unit's own banner asks, also right after the other.
+void TestUnitsBehindServer::oldUnitBesideANewOne()
+{
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE),
+                         config(unitNamed("HU1", kOldUnit) + ", " + unitNamed("HU2")), unitMode());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    const QString oldUnit = sim.unitAddress(QStringLiteral("HU1"));
+    const QString newUnit = sim.unitAddress(QStringLiteral("HU2"));
+    RealAdbServer server(QStringLiteral(HEADUNIT_SIM_ADB));
+    connectBoth(server, oldUnit, newUnit);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString command = QStringLiteral("echo out; nosuchtool");
+    for (int round = 0; round < 2; ++round) {
+        const RealAdbServer::Result v1 = shellOn(server, oldUnit, command);
+        QCOMPARE(v1.out, QByteArray("out\r\n/system/bin/sh: nosuchtool: not found\r\n"));
+        QCOMPARE(v1.err, QByteArray());
+        QCOMPARE(v1.exitCode, 0);
+        const RealAdbServer::Result v2 = shellOn(server, newUnit, command);
+        QCOMPARE(v2.out, QByteArray("out\n"));
+        QCOMPARE(v2.err, QByteArray("/system/bin/sh: nosuchtool: inaccessible or not found\n"));
+        QCOMPARE(v2.exitCode, 127);
+    }
+    QVERIFY(sim.requestServices(QStringLiteral("HU1")).contains(QStringLiteral("shell:") + command));
+    QVERIFY(sim.requestServices(QStringLiteral("HU2")).contains(QStringLiteral("shell,v2,raw:") + command));
+    QVERIFY(!sim.requestServices(QStringLiteral("HU2")).contains(QStringLiteral("shell:") + command));
+    QVERIFY(server.stop());
+}
+
+// `adb disconnect` of one unit: the server forgets that one only, and the unit goes on
+// listening for the next connection.
+void TestUnitsBehindServer::disconnectLeavesTheOther()
+{
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE),
+                         config(unitNamed("HU1") + ", " + unitNamed("HU2")), unitMode());
+    QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
+    const QString first = sim.unitAddress(QStringLiteral("HU1"));
+    const QString second = sim.unitAddress(QStringLiteral("HU2"));
+    RealAdbServer server(QStringLiteral(HEADUNIT_SIM_ADB));
+    connectBoth(server, first, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(server.adb({QStringLiteral("disconnect"), first}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.stateOf(first).isEmpty(), kServerMs);
+    QCOMPARE(server.stateOf(second), QStringLiteral("device"));
+    QCOMPARE(shellOn(server, second, QStringLiteral("echo in")).out, QByteArray("in\n"));
+
+    QVERIFY(RealAdbServer::listensOn(sim.unitPort(QStringLiteral("HU1"))));
+    connectUnit(server, first);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shellOn(server, first, QStringLiteral("echo back")).out, QByteArray("back\n"));
+    QVERIFY(server.stop());
 }
 
 void TestUnitsBehindServer::services_data()
@@ -323,11 +504,13 @@
     QByteArray unit = kHeadUnit;
     if (legacy)
         unit.replace(R"("serial": "HU1",)", R"("serial": "HU1", "legacy": true,)");
-    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE), config(unit), unitMode());
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE),
+                         config(unit + ", " + unitNamed("HU2", kAndroid11)), unitMode());
     QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
     RealAdbServer server(QStringLiteral(HEADUNIT_SIM_ADB));
     const QString serial = sim.unitAddress(QStringLiteral("HU1"));
-    connectReady(server, serial);
+    const QString other = sim.unitAddress(QStringLiteral("HU2"));
+    connectBoth(server, serial, other);
     if (QTest::currentTestFailed())
         return;
     QString error;
@@ -349,6 +532,12 @@
                                     .value(QStringLiteral("ru.pelmar.vazodudaz")).toObject();
     QCOMPARE(package.value(QStringLiteral("sha256")).toString(),
              QString::fromLatin1(QCryptographicHash::hash(apk, QCryptographicHash::Sha256).toHex()));
+    // The unit beside it has the package it was configured with, and no other.
+    const RealAdbServer::Result otherPackages = server.adb(
+        {QStringLiteral("-s"), other, QStringLiteral("abb"), QStringLiteral("package"), QStringLiteral("list"),
+         QStringLiteral("packages")});
+    QCOMPARE(otherPackages.out, QByteArray("package:org.example.HU2\n"));
+    QVERIFY(!sim.requestServices(QStringLiteral("HU2")).contains(service));
     QVERIFY2(sim.requestServices(QStringLiteral("HU1")).contains(service),
              qPrintable(sim.requestServices(QStringLiteral("HU1")).join(u'\n')));
     QVERIFY(server.stop());
@@ -386,19 +575,26 @@
     QVERIFY(RealAdbServer::listensOn(port));
     // A unit configured unplugged has its port, and does not listen on it.
     QVERIFY(sim.unitPort(QStringLiteral("HU2")) > 0);
-    QVERIFY(!RealAdbServer::listensOn(sim.unitPort(QStringLiteral("HU2"))));
+    const int otherPort = sim.unitPort(QStringLiteral("HU2"));
+    QVERIFY(!RealAdbServer::listensOn(otherPort));
+    // Plugged in for the first time, it does; from here on it stays connected beside HU1.
+    QString error;
+    QVERIFY2(sim.command(QStringLiteral("plug HU2"), &error), qPrintable(error));
+    QVERIFY(RealAdbServer::listensOn(otherPort));
 
     RealAdbServer server(QStringLiteral(HEADUNIT_SIM_ADB));
     const QString serial = sim.unitAddress(QStringLiteral("HU1"));
-    connectReady(server, serial);
-    if (QTest::currentTestFailed())
-        return;
-    QString error;
-
-    // Once unplug is answered, nothing listens, even with the server trying again.
+    const QString other = sim.unitAddress(QStringLiteral("HU2"));
+    connectBoth(server, serial, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once unplug is answered, nothing listens on HU1's port, even with the server trying again.
     QVERIFY2(sim.command(QStringLiteral("unplug HU1"), &error), qPrintable(error));
     QVERIFY(!RealAdbServer::listensOn(port));
     QCOMPARE(server.stateOf(serial), QStringLiteral("offline"));
+    QVERIFY(RealAdbServer::listensOn(otherPort));
+    QCOMPARE(server.stateOf(other), QStringLiteral("device"));
     QVERIFY(!sim.command(QStringLiteral("unplug HU1"), &error));
     QVERIFY2(sim.command(QStringLiteral("plug HU1"), &error), qPrintable(error));
     QVERIFY(RealAdbServer::listensOn(port));
@@ -408,6 +604,8 @@
     // finds the unit again by itself, with what was installed before.
     QVERIFY2(sim.command(QStringLiteral("reboot HU1 3000"), &error), qPrintable(error));
     QVERIFY(!RealAdbServer::listensOn(port));
+    QCOMPARE(server.stateOf(other), QStringLiteral("device"));
+    QCOMPARE(shellOn(server, other, QStringLiteral("echo in")).out, QByteArray("in\n"));
     QTRY_VERIFY_WITH_TIMEOUT(RealAdbServer::listensOn(port), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server.stateOf(serial), QStringLiteral("device"), kServerMs);
     const RealAdbServer::Result path = server.adb(
@@ -423,22 +621,30 @@
 {
     QByteArray unit = kHeadUnit;
     unit.replace(R"("serial": "HU1",)", R"("serial": "HU1", "faults": {"vanish_after_commands": 2},)");
-    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE), config(unit), unitMode());
+    SimulatorProcess sim(QStringLiteral(HEADUNIT_SIM_EXE), config(unit + ", " + unitNamed("HU2")), unitMode());
     QVERIFY2(sim.isRunning(), qPrintable(sim.startError()));
     RealAdbServer server(QStringLiteral(HEADUNIT_SIM_ADB));
     const QString serial = sim.unitAddress(QStringLiteral("HU1"));
-    connectReady(server, serial);
+    const QString other = sim.unitAddress(QStringLiteral("HU2"));
+    connectBoth(server, serial, other);
     if (QTest::currentTestFailed())
         return;
     QString error;
 
     const QStringList echo{QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("echo")};
     QCOMPARE(server.adb(echo + QStringList{QStringLiteral("one")}).out, QByteArray("one\n"));
+    // Commands of the unit beside it do not count: HU1 is still there after two of them.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(shellOn(server, other, QStringLiteral("echo other")).out, QByteArray("other\n"));
     QVERIFY(RealAdbServer::listensOn(sim.unitPort(QStringLiteral("HU1"))));
     QCOMPARE(server.adb(echo + QStringList{QStringLiteral("two")}).out, QByteArray("two\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!RealAdbServer::listensOn(sim.unitPort(QStringLiteral("HU1"))), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server.stateOf(serial), QStringLiteral("offline"), kServerMs);
     QCOMPARE(sim.unitRecord(QStringLiteral("HU1")).value(QStringLiteral("present")).toBool(), false);
+    // It vanished alone.
+    QVERIFY(RealAdbServer::listensOn(sim.unitPort(QStringLiteral("HU2"))));
+    QCOMPARE(server.stateOf(other), QStringLiteral("device"));
+    QCOMPARE(shellOn(server, other, QStringLiteral("echo still")).out, QByteArray("still\n"));
 
     // Plugged in again, it counts its commands afresh.
     QVERIFY2(sim.command(QStringLiteral("plug HU1"), &error), qPrintable(error));
